When a settings test finds that the port does not work, the check on the sector listing reports only that it got false. Nobody can tell a short listing from a complete one that also showed a message box. The test output should say what the listing logged and showed instead. Cases that expect a dead port should stay free of stray warnings.

PortAnswers runs Button2Click and reduces the outcome to one bool: the log must have grown by 64 lines, and dialogs().shown must have the same size as before. Both conditions sit in a single return expression, so a false result does not say which one failed. A QVERIFY around the call can then print only that the expression was false. The helper has the new log lines and the recorded message boxes within reach at that moment, but it discards them.

I want the explanation to come from PortAnswers itself, because the before and after values exist only there. Turning it into a void helper with QVERIFY2 inside would give a message too, but choiceFromTheList compares the result with its answers column, and some rows expect false. A failing check inside the helper would break those rows. So the bool stays, and the helper prints a qWarning just before it returns false. The existing calls then keep their form and gain the explanation.

Suppose the log holds 9 lines, and the listing adds 3 and shows one box. At present the helper compares 12 with 73 and returns false without a word. With the change it still returns false, but it warns that 3 lines were logged where 64 were expected, quotes the last of them, and gives the text and caption of the box. If instead all 64 lines arrive and a box is shown as well, the result is again false in both versions, but the warning now reads 64 of 64 and names the box, which points straight at the second condition. A good listing returns true and prints nothing.

The condition itself must not move. Taking the log from position before onwards and requiring 64 entries is the same test as comparing the sizes, and an empty list of new messages is the same as an unchanged count, since RecordingDialogs only appends to shown. When the listing logs nothing, there is no last line to quote. QStringList::value returns an empty string for an index of -1, so that case needs no branch. The texts are partly Cyrillic, so I pass them through qUtf8Printable, because qWarning reads its %s arguments as UTF-8.

The rows of choiceFromTheList with answers set to false would now print a warning for behaviour they expect. QTest::ignoreMessage with a QRegularExpression removes that noise. It also pins the new behaviour, because Qt Test fails a function whose ignored message never arrives, so those rows check that a dead port really is explained. I match only the fixed start of the warning, since the line count and the box text depend on how the window reports a closed port, which is not what this test is about. The pattern needs the QRegularExpression header, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QFile>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "WindowTestSupport.h"
@@ -131,12 +132,26 @@
     QTRY_VERIFY(!view->isVisible());
   }
 
-  // The port works when a listing gets its 64 lines.
+  // The port works when a listing gets its 64 lines and shows no message. When it does not, a
+  // warning says what the listing logged and showed: the caller's check sees only "false".
   static bool PortAnswers(Window& window) {
     const qsizetype before = window.log().size();
     const std::size_t shown = window.dialogs().shown.size();
     window.form().Button2Click();
-    return window.log().size() == before + 64 && window.dialogs().shown.size() == shown;
+
+    const QStringList added = window.log().mid(before);
+    const std::vector<Shown>& all = window.dialogs().shown;
+    QStringList messages;
+    for (std::size_t i = shown; i < all.size(); ++i) {
+      messages << QStringLiteral("[%1 | %2]").arg(all[i].text, all[i].caption);
+    }
+    if (added.size() == 64 && messages.isEmpty()) return true;
+
+    qWarning("the port does not answer: %d log lines (64 expected), the last \"%s\"; %d messages %s",
+             static_cast<int>(added.size()), qUtf8Printable(added.value(added.size() - 1)),
+             static_cast<int>(messages.size()),
+             qUtf8Printable(messages.join(QLatin1Char(' '))));
+    return false;
   }
 
   std::unique_ptr<SettingsFile> settings_;
@@ -399,6 +414,11 @@
   const std::vector<Shown> expected =
       portError ? std::vector<Shown>{Plain(PortError(kAbsentPort))} : std::vector<Shown>{};
   QCOMPARE(window.dialogs().shown, expected);
+  if (!answers) {
+    // Expected here, and required: the test fails when the warning does not come.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^the port does not answer: ")));
+  }
   QCOMPARE(PortAnswers(window), answers);
 }
 
